The sprite tests plot only through the global turtle. Drawing loops can also plot from a copy of the pen with sprite_batch_plot_with, or take a quad from sprite_batch_add and fill it themselves, and no test here covers either route. A loop that uses one of them could draw a sprite in the wrong place or colour without a failing check. Please cover both routes: they should give the same corners, depth, texels and colour bytes as the matching turtle plot, refuse unused records, and stop at the slot limit. Plotting from a pen copy must leave the turtle alone.

The tests around the places I am changing reach the batch slots through sprite_batch_plot and sprite_batch_plot_centered, and both of these take their position, scale, angle and colour from the global turtle. The headers offer two more routes into the same slots. sprite_batch_plot_with takes the pen as a parameter, and sprite_batch_add hands out an empty quad which the caller fills with sprite_quad_set. Neither route has a check in this file.

The gap matters because these routes exist for drawing loops that avoid the global pen. The header describes sprite_batch_plot_with as sprite_batch_plot from a pen copy, which is a promise that can be tested. If it read a field from the turtle instead of its argument, the result would be right whenever the two pens agree and wrong as soon as the loop moves its copy. That kind of mistake stays hidden until someone looks at the screen.

A first check is agreement: an untouched copy must give the same quad as the turtle. I pass the turtle itself as the pen and compare with sprite_batch_plot, once plain and once mirrored, with the sprite's offsets set to -2 and 1. Comparing the two results avoids writing out a mirrored corner with offsets, which the existing cases do not spell out either. The requirement is that both functions agree, whatever the rule for that combination is.

Agreement alone is not enough, because a function that ignored its parameter and used the turtle would pass. So the copy also has to differ from the turtle. With the turtle at (100, 50) and angle 0, I move the copy by turtle_pen_trans with 10 and 20, which puts it at (110, 30), and then turn it by 90 degrees. For the 10 by 20 sprite the top-left corner offset (-5, -10) becomes (10, -5), so corner 0 belongs at (120, 25) and corner 3 at (100, 35).

Under the present tests a version that used the turtle for that request would put corner 0 at (95, 40), and nothing would fail. With the new case the same fault misses by 25 pixels in x and 15 in y. A last plot through the turtle must then still start at (95, 40), which shows that neither the moves on the copy nor the plot from it disturbed the global pen.

The hand-filled route needs a different reference. sprite_quad_set receives the centre, the half sizes already scaled, and the heading terms, but it knows nothing of the sprite's offsets. A quad filled from the bare pen therefore corresponds to sprite_batch_plot_centered and not to sprite_batch_plot. I set nonzero offsets in that case on purpose, so that the comparison would break if the centred plot began to apply them.

I want the scale and the turn active together there, because the existing cases in the file probably exercise them one at a time. With scale (2, 3) the half sizes are 10 and 30, and at 45 degrees corner 0 lies at about (114.142, 21.716). If one side scaled after turning instead of before, the unequal factors would move the corner well beyond the tolerance. An angle of 45 degrees also falls on a whole step of the sine table, 1024 of 8192, so truncation of the index cannot make the two routes differ by a step.

Filling a quad by hand takes several arguments in a fixed order, and I need it in more than one test, so a small helper in the anonymous namespace does it. It returns null when sprite_batch_add does, which lets the limit test use it directly. The comparison of two quads is a helper as well. It reuses expect_corner, so positions keep the tolerance of 1e-3 and texels stay exact, and it adds z and the four colour bytes, which expect_corner does not look at. The pen's z is set to 0.25, a value a float holds exactly, so an equality check on the depth is fair.

Pointers into a slot need some care. The quad array grows in steps of 64, and growing it may move it, so a pointer from an earlier plot is not safe to keep in general. These cases queue only a handful of quads, but I still copy the reference quad by value before the next request. The test then does not depend on when the array grows.

sprite_batch_add masks its batch argument with ATLAS_BATCH_SLOTS - 1, so 17 selects slot 1. I check that for the hand-filled route, where the mask stands in the inline function. I do not claim the same for sprite_batch_plot, because its handling of such numbers would have to be checked in its own source first.

Unused records are the next edge. The comment on the existing test says that ids come from scripts and that a record without a page must not be dereferenced, and this holds for the other routes as well. Record 9000 has no page, so both sprite_batch_plot_with and sprite_batch_add must return null for it. sprite_batch_add also tests for a null sprite, so I pin that too. Slot 0 of the fixture's page must still hold 0 quads afterwards, since a refused request should not leave a half-made entry.

The limit belongs in the test that already fills a slot with 10000 quads, because filling a second one just for this would repeat a slow loop. At that point sprite_batch_plot returns null, and the new lines expect the same from the pen-copy plot and the hand-filled route. The count must still be 10000 after both refusals. That check is useful because sprite_batch_add passes a full slot on to sprite_batch_grow, and a stray increment there would not show in the returned null.

Colour needs its own case, since the conversion from float to byte is where odd values do harm. The existing test gives the turtle a NaN red, a green of 3 and a blue of -1, and expects 0, 255 and 0. I give the copy 2, -3, NaN and an alpha of 0.5, so the bytes must be 255, 0, 0 and 127. Red and green then differ from the turtle's 0 and 255, so the check fails if the bytes come from the wrong pen, and 127 confirms that the fraction of 127.5 is dropped.

I leave the plot recorder out, because it concerns which requests are observed and not where a quad lands. No existing expectation changes, and no other file needs to. The helper declares a uint8_t array, so I include cstdint directly instead of relying on the framework headers for it. The opening comment should mention the two extra routes, since it currently describes plots from the turtle alone.

@@ -3,11 +3,13 @@
  * fixture gives every test one sprite on a 64 by 128 page, with the turtle as the pen that
  * supplies position, scale, angle and colour. A plot reads the sprite and the pen, then adds a
  * quad to one of the page's batch slots, where the tests check corners, texels, colour bytes and
- * counts.
+ * counts. Plots from a copy of the pen, and quads that a caller queues and fills itself, are held
+ * to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/atlas.h"
 #include "framework/core/sine.h"
@@ -51,6 +53,31 @@
     EXPECT_EQ(v.u, u);
     EXPECT_EQ(v.v, tv);
 }
+
+// The same quad by two routes: positions within the tolerance, everything else exact.
+void expect_same_quad(const SPRITE_QUAD &got, const SPRITE_QUAD &want) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SPRITE_VERTEX &g = got.v[i], &w = want.v[i];
+        expect_corner(g, w.x, w.y, w.u, w.v);
+        EXPECT_EQ(g.z, w.z);
+        EXPECT_EQ(g.r, w.r);
+        EXPECT_EQ(g.g, w.g);
+        EXPECT_EQ(g.b, w.b);
+        EXPECT_EQ(g.a, w.a);
+    }
+}
+
+// Queues a quad and fills it from the pen without a plot call; the sprite's offsets are left out.
+SPRITE_QUAD *add_by_hand(const TURTLE &pen, SPRITE *s, int batch) {
+    SPRITE_QUAD *q = sprite_batch_add(s, batch);
+    if (!q) return nullptr;
+    uint8_t rgba[4];
+    turtle_color_bytes(pen.r, pen.g, pen.b, pen.a, rgba);
+    sprite_quad_set(*q, *s, s->atlas->height, pen.x, pen.y, pen.z, s->w * 0.5 * pen.scalex, s->h * 0.5 * pen.scaley,
+                    pen.m0, pen.m1, pen.m2, pen.m3, rgba);
+    return q;
+}
 }  // namespace
 
 TEST_F(Sprites, TableMasksIdsAndCounts) {
@@ -99,6 +126,39 @@
     EXPECT_EQ(sprite_last_batch_entry(s, 1), nullptr);
 }
 
+// Drawing loops move a copy of the pen; the quad follows the copy and the turtle stays put.
+TEST_F(Sprites, PenCopyPlacesTheQuad) {
+    turtle_set_pos_unscaled(100, 50);
+    turtle_set_rgba(1, 0.5f, 0, 1);
+    turtle.z = 0.25;
+    s->offset_x = -2, s->offset_y = 1;
+    for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(flip);
+        SPRITE_QUAD *plotted = sprite_batch_plot(s, flip, 0);
+        ASSERT_NE(plotted, nullptr);
+        const SPRITE_QUAD want = *plotted;  // by value: the array may move when it grows
+        plotted = sprite_batch_plot_with(turtle, s, flip, 0);
+        ASSERT_NE(plotted, nullptr);
+        expect_same_quad(*plotted, want);
+    }
+    EXPECT_EQ(page->batches[0].count, 4);
+
+    s->offset_x = s->offset_y = 0;
+    TURTLE pen = turtle;
+    turtle_pen_trans(pen, 10, 20);  // 10 right and 20 up, to 110, 30
+    turtle_pen_turn(pen, 90);
+    SPRITE_QUAD *q = sprite_batch_plot_with(pen, s, 0, 1);
+    ASSERT_NE(q, nullptr);
+    // The quarter turn takes the corner offset (-5, -10) to (10, -5), hence 120, 25.
+    expect_corner(q->v[0], 120, 25, 4, 122);
+    expect_corner(q->v[3], 100, 35, 14, 102);
+    EXPECT_EQ(sprite_last_batch_entry(s, 1), q);
+
+    q = sprite_batch_plot(s, 0, 0);  // the turtle has neither moved nor turned
+    ASSERT_NE(q, nullptr);
+    expect_corner(q->v[0], 95, 40, 4, 122);
+}
+
 TEST_F(Sprites, FlipOffsetScaleAndTurn) {
     turtle_set_pos_unscaled(100, 50);
     SPRITE_QUAD *q = sprite_batch_plot(s, 1, 1);  // mirrored: left corners on the right
@@ -125,11 +185,39 @@
     expect_corner(q->v[3], 90, 55, 14, 102);
 }
 
+// A quad filled by the caller must land where a centred plot does, scaled first and then turned.
+TEST_F(Sprites, HandFilledQuadMatchesCentredPlot) {
+    turtle_set_pos_unscaled(100, 50);
+    turtle_set_scale(2, 3);
+    turtle_set_angle(45);
+    turtle_set_rgba(1, 0.5f, 0, 0.25f);
+    turtle.z = 0.25;
+    s->offset_x = -2, s->offset_y = 1;  // neither route applies these
+    SPRITE_QUAD *q = sprite_batch_plot_centered(s, 0, 0);
+    ASSERT_NE(q, nullptr);
+    const SPRITE_QUAD want = *q;
+    q = add_by_hand(turtle, s, 0);
+    ASSERT_NE(q, nullptr);
+    expect_same_quad(*q, want);
+    EXPECT_EQ(page->batches[0].count, 2);
+    EXPECT_EQ(sprite_last_batch_entry(s, 0), q);
+
+    // Slot numbers wrap at 16, so 17 is the additive slot.
+    q = add_by_hand(turtle, s, 17);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(page->batches[1].count, 1);
+    EXPECT_EQ(page->batches[1].last_quad, q);
+}
+
 // Ids come from scripts: a record without a page must not be dereferenced.
 TEST_F(Sprites, UnusedRecordsDrawNothing) {
     EXPECT_EQ(sprite_batch_plot(sprite_get(9000), 0, 0), nullptr);
     EXPECT_EQ(sprite_batch_plot_centered(nullptr, 0, 0), nullptr);
     EXPECT_EQ(sprite_last_batch_entry(sprite_get(9000), 0), nullptr);
+    EXPECT_EQ(sprite_batch_plot_with(turtle, sprite_get(9000), 0, 0), nullptr);
+    EXPECT_EQ(sprite_batch_add(sprite_get(9000), 0), nullptr);
+    EXPECT_EQ(sprite_batch_add(nullptr, 0), nullptr);
+    EXPECT_EQ(page->batches[0].count, 0);
 }
 
 TEST_F(Sprites, SlotGrowsBySixtyFourAndStopsAtTenThousand) {
@@ -143,6 +231,10 @@
     EXPECT_EQ(slot.count, 10000);
     EXPECT_EQ(sprite_batch_plot(s, 0, 0), nullptr);
     EXPECT_EQ(sprite_last_batch_entry(s, 0), nullptr);  // full
+    // The other routes meet the same limit, and a refusal leaves the count alone.
+    EXPECT_EQ(sprite_batch_plot_with(turtle, s, 0, 0), nullptr);
+    EXPECT_EQ(add_by_hand(turtle, s, 0), nullptr);
+    EXPECT_EQ(slot.count, 10000);
     EXPECT_NE(sprite_batch_plot(s, 0, 1), nullptr);     // the additive slot is apart
     sprite_batches_reset(page);
     EXPECT_EQ(slot.count, 0);
@@ -161,4 +253,14 @@
     EXPECT_EQ(q->v[0].r, 0);
     EXPECT_EQ(q->v[0].g, 255);
     EXPECT_EQ(q->v[0].b, 0);
-}
+
+    // A pen copy is clamped the same way, from its own colour and not the turtle's.
+    TURTLE pen = turtle;
+    pen.r = 2, pen.g = -3, pen.b = NAN, pen.a = 0.5f;
+    q = sprite_batch_plot_with(pen, s, 0, 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->v[0].r, 255);
+    EXPECT_EQ(q->v[0].g, 0);
+    EXPECT_EQ(q->v[0].b, 0);
+    EXPECT_EQ(q->v[0].a, 127);
+}
